The face tests leave several promised behaviours unchecked. The test named for playing the right animation looks only at the reported face, never at the animation's name, and skips `moren`. The wait for a face's own length is tried with `xiao` alone, so a fixed half second would pass. Timed faces chained from a callback are not covered, either in normal play or on a deactivated character, nor is deactivation after one timed face has replaced another. Please cover these cases, because story steps that wait on a callback would stall or run twice if they broke.

The first test is called `ChangeFacePlaysTheNamedAnimationAndAnswersItsLength`, but its loop checks only the length that `ChangeFace` returns and the face that `GetNowFace` reports. Nothing in that loop asks the armature what it is playing. The name promises more than the checks deliver.

The distinction matters because `GetNowFace` is a translation from an animation name back to an enum member. If `ChangeFace` and `GetNowFace` ever agreed on a wrong mapping to an animation of the same length, the loop would still pass although the art showed something else. The armature exposes `lastAnimationName()`, and the animation name is meant to be the member name, so comparing that string directly closes the hole. For `CharacterFace::chi` the present loop is satisfied by 0.8 and `chi`; the new one also requires the text "chi" from `face_UAC`.

The second weakness is in the duration test. The form without a duration is tried once, with `xiao`, and the expected wait is 0.5 seconds within 0.02. An implementation that always waited half a second, or always used the length of `xiao`, would pass. With `huazhuang` the wait has to be about 1.5 seconds, so such an implementation would give 0.5 against 1.5 and fail. One face cannot show that the wait follows the face; several faces with different lengths can.

Both checks need the same data: face, animation name and length. The current loop builds a local `Case` struct with two of those three. I could extend it in place and write a second list in the duration test, but then the lengths would stand in two places and could drift apart. I prefer one table, `kTimedFaces`, in the anonymous namespace beside `secondsUntil`, with both tests iterating over it.

`moren` does not go into that table. I do not have its length as a known number, and inventing one would make the test a guess. Instead I ask for it after the switch test: with face changes back on, `ChangeFace(CharacterFace::moren)` must answer whatever `face_UAC->duration("moren")` says, and both the reported face and the animation name must be `moren`. That is weaker than a literal length, but it holds whatever the test armature contains.

Placing it there has a second benefit. The test currently stops once `SetFaceCanChanged(false)` has made a change return 0 and left `huazhuang` on. It never shows that the switch can be turned back on. Calling `SetFaceCanChanged(true)` first makes the `moren` step prove that too, without another world to set up.

The own-length cases become a test of their own, since they now loop and deserve a name that says what they pin down. Each pass starts a timed face, checks that it is showing at once, counts the seconds to the callback, and checks that the same face is still showing afterwards. I use `ASSERT_TRUE(ended)` there, because the lambda captures a flag local to the loop body and carrying on with a callback still pending would leave a reference to a dead variable. `SCOPED_TRACE` names the animation, so a failure says which face broke.

The check that the face stays on also belongs in the fixed-duration test, right after its callback has run. A timed change only promises a callback when the time is up; it does not promise to go back to the default face. For `chi` with 1.0 second, the present lines show `chi` at the start and `done` at the end, but say nothing about the face at the end. Someone adding an automatic return to `moren` would alter behaviour that callers probably rely on, and should see a failure.

Next come chains. A callback that asks for the next timed face is the natural way to script a sequence, and `Character` even has a limit on how many nested changes an inactive character runs through, so the program clearly expects them. The delicate part is that the second request arrives while the first one is still finishing. If the first change cleaned up after its callback instead of before it, it could wipe out the callback just stored for the second.

The active chain uses `chi` for 0.5 seconds and then `shuijiao` for 1.0 second. The first flag should be set after about 0.5 seconds; at that moment the second flag must still be false and the face must already be `shuijiao`. From there the second flag should take about 1.0 second more. Measuring the second wait from the end of the first shows that its time starts anew, rather than counting from the original request.

The inactive chain behaves differently. The declaration in `Character` says that a timed face on an inactive character ends at once and runs its callback. So when the character is deactivated 0.5 seconds into the first of two linked changes, the first callback should run, its request for `xiao` should end at once as well, and the counter should read 2 when `setActive(false)` returns. Starting the same chain again while the character is still inactive should bring the counter to 4 immediately. After reactivating and waiting 3 seconds it must still be 4, which rules out a leftover task firing late.

I stop at two links on purpose. The limit in `Character` is 8, and a chain of two stays well below it. Pinning the exact count for an endless chain would mean deciding whether the first callback counts towards the limit, and the declaration does not settle that. A test should not fix a detail that nobody has stated.

The last case is deactivation after a replacement. If a `chi` change is followed at once by a `shuijiao` change, only the later one still owes a callback. Deactivating then should leave `first` at 0 and bring `second` to 1. This combines the cancelling rule with the early run on deactivation, and it would catch an implementation that collected callbacks in a list instead of keeping the latest one.

On timing, I keep the tolerance of 0.02 seconds that the `xiao` check already uses. The character world runs at 100 frames a second, so that is two frames, enough for a wait that ends one frame late through rounding. `secondsUntil` gets a limit of 5 seconds in the new cases, far above the longest length of 1.5, so a callback that never comes shows up as a clear failure. The comment at the top of the file lists what is covered, so it has to mention chains and requests made while inactive. All of this is test code; nothing in the game changes.

@@ -1,6 +1,7 @@
 // Faces: the animation played and its length, face changes with a duration (fixed, the face's
-// own length, a random 2-4 s), cancelling by a later change, the switch that stops face changes,
-// animations that are not faces, and a face change cut short by deactivation.
+// own length, a random 2-4 s), chains of them, cancelling by a later change, the switch that stops
+// face changes, animations that are not faces, and face changes cut short by deactivation or asked
+// for while inactive.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 using charactertest::CharacterWorld;
 
 namespace {
+
+// Faces of the test armature with the animation each one plays and its length in seconds.
+struct FaceCase {
+    CharacterFace face;
+    const char* animation;
+    float length;
+};
+
+constexpr FaceCase kTimedFaces[] = {
+    {CharacterFace::xiao, "xiao", 0.5f},
+    {CharacterFace::chi, "chi", 0.8f},
+    {CharacterFace::shuijiao, "shuijiao", 1.0f},
+    {CharacterFace::huazhuang, "huazhuang", 1.5f},
+};
 
 // Steps until `done` is set (at most `limit` seconds); answers the seconds it took.
 double secondsUntil(CharacterWorld& w, const bool& done, double limit) {
@@ -29,18 +44,18 @@
     CharacterWorld w;
     Character* c = w.character("Mao", {0, 0, 0});
     EXPECT_EQ(c->GetNowFace(), CharacterFace::moren);  // set at start
-    struct Case {
-        CharacterFace face;
-        float length;
-    };
-    for (const Case k : {Case{CharacterFace::xiao, 0.5f}, Case{CharacterFace::chi, 0.8f},
-                         Case{CharacterFace::shuijiao, 1.0f}, Case{CharacterFace::huazhuang, 1.5f}}) {
+    for (const FaceCase& k : kTimedFaces) {
         EXPECT_FLOAT_EQ(c->ChangeFace(k.face), k.length);
         EXPECT_EQ(c->GetNowFace(), k.face);
+        EXPECT_EQ(c->face_UAC->lastAnimationName(), k.animation);
     }
     c->SetFaceCanChanged(false);
     EXPECT_EQ(c->ChangeFace(CharacterFace::xiao), 0);
     EXPECT_EQ(c->GetNowFace(), CharacterFace::huazhuang);
+    c->SetFaceCanChanged(true);
+    EXPECT_FLOAT_EQ(c->ChangeFace(CharacterFace::moren), c->face_UAC->duration("moren"));
+    EXPECT_EQ(c->GetNowFace(), CharacterFace::moren);
+    EXPECT_EQ(c->face_UAC->lastAnimationName(), "moren");
 }
 
 TEST(CharacterFaces, AnAnimationThatIsNoFaceReadsAsTheDefaultFace) {
@@ -65,13 +80,37 @@
     EXPECT_FALSE(done);
     w.seconds(0.1);
     EXPECT_TRUE(done);
-
-    // The two-argument form waits for the face's own length (xiao: 0.5 s).
-    bool ended = false;
-    c->ChangeFaceAMinites(CharacterFace::xiao, [&] { ended = true; });
-    const double t = secondsUntil(w, ended, 5);
-    EXPECT_TRUE(ended);
-    EXPECT_NEAR(t, 0.5, 0.02);
+    EXPECT_EQ(c->GetNowFace(), CharacterFace::chi);  // the face itself stays on
+}
+
+TEST(CharacterFaces, AChangeWithoutADurationWaitsForTheLengthOfItsOwnFace) {
+    CharacterWorld w;
+    Character* c = w.character("Mao", {0, 0, 0});
+    for (const FaceCase& k : kTimedFaces) {
+        SCOPED_TRACE(k.animation);
+        bool ended = false;
+        c->ChangeFaceAMinites(k.face, [&] { ended = true; });
+        EXPECT_EQ(c->GetNowFace(), k.face);
+        const double t = secondsUntil(w, ended, 5);
+        ASSERT_TRUE(ended);
+        EXPECT_NEAR(t, k.length, 0.02);
+        EXPECT_EQ(c->GetNowFace(), k.face);
+    }
+}
+
+TEST(CharacterFaces, ACallbackMayAskForTheNextTimedFaceWhoseTimeStartsThen) {
+    CharacterWorld w;
+    Character* c = w.character("Mao", {0, 0, 0});
+    bool first = false;
+    bool second = false;
+    c->ChangeFaceAMinites(CharacterFace::chi, 0.5f, [&] {
+        first = true;
+        c->ChangeFaceAMinites(CharacterFace::shuijiao, 1.0f, [&] { second = true; });
+    });
+    EXPECT_NEAR(secondsUntil(w, first, 5), 0.5, 0.02);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(c->GetNowFace(), CharacterFace::shuijiao);
+    EXPECT_NEAR(secondsUntil(w, second, 5), 1.0, 0.02);
 }
 
 TEST(CharacterFaces, ANegativeDurationIsARandomTwoToFourSeconds) {
@@ -129,6 +168,40 @@
     c->gameObject()->setActive(true);
     w.seconds(3);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(CharacterFaces, DeactivatingAfterAReplacedChangeRunsTheLaterCallbackAlone) {
+    CharacterWorld w;
+    Character* c = w.character("Mao", {0, 0, 0});
+    int first = 0;
+    int second = 0;
+    c->ChangeFaceAMinites(CharacterFace::chi, 1.0f, [&] { ++first; });
+    c->ChangeFaceAMinites(CharacterFace::shuijiao, 1.0f, [&] { ++second; });
+    c->gameObject()->setActive(false);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(CharacterFaces, AChainOfTimedFacesRunsThroughAtOnceOnAnInactiveCharacter) {
+    CharacterWorld w;
+    Character* c = w.character("Mao", {0, 0, 0});
+    int ran = 0;
+    const auto chain = [&] {
+        c->ChangeFaceAMinites(CharacterFace::chi, 1.0f, [&] {
+            ++ran;
+            c->ChangeFaceAMinites(CharacterFace::xiao, 1.0f, [&] { ++ran; });
+        });
+    };
+    chain();
+    w.seconds(0.5);
+    EXPECT_EQ(ran, 0);
+    c->gameObject()->setActive(false);
+    EXPECT_EQ(ran, 2);
+    chain();  // asked for while already inactive
+    EXPECT_EQ(ran, 4);
+    c->gameObject()->setActive(true);
+    w.seconds(3);
+    EXPECT_EQ(ran, 4);
 }
 
 TEST(CharacterFaces, DisablingOnlyTheComponentOrDestroyingTheCharacterRunsNoEarlyCallback) {
